The load step of the data-entry form is harder to follow than it should be. Its row search returns a bare row number, so each caller looks up columns again and tests for missing ones in its own way, and the freshness check does not test `valtozott` at all. `colour_setup` mixes defaults, row choice and column mapping, and the stop-message refusals repeat the same two statements. Please simplify this without changing messages, their order, the colours chosen or the key fields found. A `tablak` without `valtozott` should simply count as having a null change stamp.

The root of the awkwardness is what `rowWhere` returns. It gives a zero-based row of the store, or -1 when there is no match, and that number is of no use without the set it came from. A caller that wants a value from the row has to resolve another column with `fieldIndex`, check that index, go through `store()` and call `value(row, column)`. Three callers do this, and they do it in three different ways.

In `colour_setup` the loop over the columns tests the index and skips a column that is missing. In `findKeyFields` the `flagged` lambda resolves both `kezelfunk` and `field_name` up front and tests three numbers in one condition, although `rowWhere` has already dealt with a missing `kezelfunk` by returning -1. In `checkSnapshotFreshness` the index of `valtozott` goes straight into `value` without a test. The same question therefore has a skip, a redundant check and no check as its answers.

The program already has a type for "this row of this store", namely `RowView`. Its constructor takes a store pointer and a row, and its `value(const QString &)` returns an optional that is empty when the store has no such field. If the search returns `std::optional<RowView>`, the outer optional says whether a row was found and the inner one says whether the column exists. Callers then have no row or column numbers left to handle.

I considered returning a plain `RowView` and using its phantom state, row -1, for "not found". That is wrong here, because a phantom reads blank values instead of reporting that nothing is there. In the colour code, a user without any row would then get blank values over the defaults instead of keeping them. An explicit optional keeps the two situations apart.

Another candidate is `ResultSet::locate`, which also finds a row by a condition. It moves the record pointer, follows the current order and leaves the set at EOF on failure. The present search reads the store directly and touches none of that, and it always passes over deleted rows whatever the environment says. I keep that loop as it is and change only what it hands back.

A `RowView` holds a raw pointer to the store, so lifetime needs a moment of thought. In `colour_setup` the view is used before `dataScope().close(alias)`, in `flagged` it lives only inside the lambda while `rows` refers to the open `struk` set, and in the freshness check the value is read while `tablak` is still open. On the failure path there, `closeAll` runs only when no view was found. The comment on the search states this limit, so that a later caller does not keep a view past its set.

`colour_setup` does three jobs in one body: it fills in the defaults, picks the row of the user or of userid 0, and copies eight columns into the scheme. I move each job into a small function in the anonymous namespace. What remains in the method is the sequence: defaults, the query when there is a connection, the user's row or else the shared one, then `setColours`. Free functions are enough, because these jobs need only the scheme and a row or a set, and the class declaration stays as it is.

Take a `szinek` row with userid 7, `readb` 255, `writeb` null and `fontname` "Courier   ", read by user 7. Today `rowWhere` gives that row's number, `color_read_b` becomes 255, `color_write_b` keeps the white default because the value is null, and the font name becomes "Courier". With the view, the same row is found, `value("readb")` gives 255, the null `writeb` is skipped, and the text is trimmed to "Courier" before it is set. For user 8 without a row, both forms fall back to userid 0, and if that is missing too the defaults stand.

The numeric test in the user match has to survive the move. `toInt` gives 0 for a value of another kind, so without `isNumeric` a null or text userid would match when the wanted id is 0. The comment that explains this travels with the condition.

For the key fields, take a `struk` row whose `kezelfunk` is "IA" and whose `field_name` is "kod  ". The present lambda finds the row for I, checks the three indices and returns "kod"; the same happens for A. The new lambda finds the same row, reads `field_name` by name and returns the same trimmed "kod", so `identity_field` and `code_field` agree in both versions. If no row carries the letter, or if either column is missing, the result is still an empty string, and the fallback from identity to code works as before.

The freshness check is the one place where a result can differ. When `valtozott` exists, `olderThanStamp` receives exactly the value it receives now. When the column is missing, the present line passes -1 as the column to the store; the new line passes a null `Value`. How `olderThanStamp` treats a null stamp still has to be checked, but null is a proper value for "no stamp known", and it matches how the other lookups regard an absent column.

Three steps refuse the form with a stop-icon message followed by `return false`: no connection, no field rows in `struk`, and no key field. A helper that shows the message and returns false turns each of them into a single return statement, with the text staying where the condition is. The missing `tablak` row does not use it, because that message has the information icon and is followed by the browse window and `closeAll`. Forcing it into the same helper would need parameters that only one caller uses.

In `loadDictionary` the loop over "tlt" and "mlt" compares the source name inside the loop to decide which alias to open. A small table of pairs, `tlt` to `struk_fej` and `mlt` to `struk`, says the same thing directly, and its order keeps `tlt` first. The comment then no longer has to spell out the mapping, only why the copies are filtered by the table name.

A test should pin the colour choice for a user with a row, for one who falls back to userid 0, and for a null column that keeps its default. It should also cover a dictionary with one field flagged "IA", one with only an A field, and one with neither, where the message "Nincs egyedi azonosító mező!" appears and the load fails. A deleted row that would otherwise match is worth including, since passing over deleted rows is easy to lose in a rewrite of the search. Finally, a `tablak` without `valtozott` should get through the lookup and reach `olderThanStamp` with a null value.

@@ -22,21 +22,63 @@
 
 namespace {
 
-// The row of `set` whose `column` equals `wanted`; -1 when none.
-int rowWhere(const ResultSet &set, const QString &column, const std::function<bool(const Value &)> &matches)
-{
-    // A column the set does not have gives -1, just as when no row matches, so callers need a
-    // single test.
+// The first row of `set` whose `column` satisfies `matches`, deleted rows passed over. A column
+// the set does not have gives nullopt, just as when no row matches, so callers need a single
+// test. The view reads the store of `set` and must not be kept longer than the set.
+std::optional<RowView> findRow(const ResultSet &set, const QString &column,
+                               const std::function<bool(const Value &)> &matches)
+{
     const int c = set.fieldIndex(column);
     if (c < 0)
-        return -1;
+        return std::nullopt;
     const RowStore &store = *set.store();
-    // The result is a zero-based row of the store, not a record number, and deleted rows are
-    // passed over.
     for (int row = 0; row < store.rowCount(); ++row)
         if (!store.isDeleted(row) && matches(store.value(row, c)))
-            return row;
-    return -1;
+            return RowView(&store, row);
+    return std::nullopt;
+}
+
+// Tells the user why the form does not open; always false, for the failing load step to return.
+bool refuseForm(a_form &form, const QString &reason)
+{
+    form.messagebox2(reason, msgbox::IconStop);
+    return false;
+}
+
+// Black on white in Arial 10, what a form shows without a row of szinek.
+void setDefaultColours(colour_scheme &scheme)
+{
+    for (const char *back : {"color_read_b", "color_write_b", "color_aktiv_b"})
+        scheme.set(QString::fromLatin1(back), Value::number(colour_scheme::colourNumber(Qt::white)));
+    for (const char *fore : {"color_read_f", "color_write_f", "color_aktiv_f"})
+        scheme.set(QString::fromLatin1(fore), Value::number(0));
+    scheme.color_fontsize = 10;
+    scheme.color_fontname = QStringLiteral("Arial");
+}
+
+// The szinek row of the user `id`. The numeric test comes first, so a null or text userid cannot
+// match, not even when the wanted id is 0.
+std::optional<RowView> colourRow(const ResultSet &szinek, int id)
+{
+    return findRow(szinek, QStringLiteral("userid"),
+                   [id](const Value &v) { return v.isNumeric() && v.toInt() == id; });
+}
+
+// Each column overrides its default by itself: a missing column or a null value leaves that one
+// default in place. Text is trimmed so that padding does not become part of the font name.
+void applyColourRow(const RowView &row, colour_scheme &scheme)
+{
+    const std::pair<const char *, const char *> columns[] = {
+        {"readb", "color_read_b"},     {"writeb", "color_write_b"},   {"readf", "color_read_f"},
+        {"writef", "color_write_f"},   {"activeb", "color_aktiv_b"},  {"activef", "color_aktiv_f"},
+        {"fontsize", "color_fontsize"}, {"fontname", "color_fontname"}};
+    for (const auto &[column, variable] : columns) {
+        const std::optional<Value> value = row.value(QString::fromLatin1(column));
+        if (!value || value->isNull())
+            continue;
+        scheme.set(QString::fromLatin1(variable),
+                   value->isText() ? Value::character(value->text().trimmed()) : *value);
+    }
 }
 
 // The table name is captured by value, so the predicate stays valid after this call has returned.
@@ -69,8 +111,7 @@
     if (publicVariables().handle == -1) {
         if (!nuse(QString(), _tabla, true, _tabla))
             return false;
-        messagebox2(QStringLiteral("Nincs kapcsolat az adatbázissal!"), msgbox::IconStop);
-        return false;
+        return refuseForm(*this, QStringLiteral("Nincs kapcsolat az adatbázissal!"));
     }
     return loadDictionary() && findKeyFields() && checkSnapshotFreshness();
 }
@@ -82,44 +123,19 @@
     if (QFileInfo::exists(QDir::current().filePath(colour_scheme::fileName())))
         return;
     colour_scheme scheme = colours();
-    for (const char *back : {"color_read_b", "color_write_b", "color_aktiv_b"})
-        scheme.set(QString::fromLatin1(back), Value::number(colour_scheme::colourNumber(Qt::white)));
-    for (const char *fore : {"color_read_f", "color_write_f", "color_aktiv_f"})
-        scheme.set(QString::fromLatin1(fore), Value::number(0));
-    scheme.color_fontsize = 10;
-    scheme.color_fontname = QStringLiteral("Arial");
+    setDefaultColours(scheme);
 
     // Without a connection the defaults stand; the load refuses the form next.
     const QString alias = QStringLiteral("szinek");
     if (publicVariables().handle != -1 && runSql(QStringLiteral(" select * from szinek"), alias)) {
         const ResultSet &rows = *dataScope().set(alias);
-        // The numeric test comes first, so a null or text userid cannot match, not even when the
-        // wanted id is 0.
-        const auto user = [](int id) { return [id](const Value &v) { return v.isNumeric() && v.toInt() == id; }; };
-        int row = rowWhere(rows, QStringLiteral("userid"), user(publicVariables().useridm));
         // A user without a row of their own gets the row of userid 0; when that is missing too,
         // the defaults above stay.
-        if (row < 0)
-            row = rowWhere(rows, QStringLiteral("userid"), user(0));
-        if (row >= 0) {
-            const std::pair<const char *, const char *> columns[] = {
-                {"readb", "color_read_b"},     {"writeb", "color_write_b"},   {"readf", "color_read_f"},
-                {"writef", "color_write_f"},   {"activeb", "color_aktiv_b"},  {"activef", "color_aktiv_f"},
-                {"fontsize", "color_fontsize"}, {"fontname", "color_fontname"}};
-            for (const auto &[column, variable] : columns) {
-                // Each column overrides its default by itself: a missing column or a null value
-                // leaves that one default in place. Text is trimmed so that padding does not
-                // become part of the font name.
-                const int c = rows.fieldIndex(QString::fromLatin1(column));
-                if (c < 0)
-                    continue;
-                Value value = rows.store()->value(row, c);
-                if (value.isText())
-                    value = Value::character(value.text().trimmed());
-                if (!value.isNull())
-                    scheme.set(QString::fromLatin1(variable), value);
-            }
-        }
+        std::optional<RowView> row = colourRow(rows, publicVariables().useridm);
+        if (!row)
+            row = colourRow(rows, 0);
+        if (row)
+            applyColourRow(*row, scheme);
         dataScope().close(alias);
     }
     setColours(scheme);
@@ -136,20 +152,18 @@
             return false;
     runSql(QStringLiteral("select * from hotkeys where strunev='_DEFAULT' or strunev=?_tabla or strunev=?formnev"),
            QStringLiteral("hot_menu"));
-    for (const char *source : {"tlt", "mlt"}) {
-        // The copies hold just the rows whose strunev is this form's table, tlt going to struk_fej
-        // and mlt to struk. Later searches in struk therefore need no test of the table name.
+    // The copies hold just the rows whose strunev is this form's table. Later searches in struk
+    // therefore need no test of the table name.
+    const std::pair<const char *, const char *> copies[] = {{"tlt", "struk_fej"}, {"mlt", "struk"}};
+    for (const auto &[source, target] : copies) {
         const auto rows = dataScope().set(QString::fromLatin1(source));
-        dataScope().open(rows->copy(QString(), strunevIs(_tabla)),
-                         QString::fromLatin1(source) == u"tlt" ? QStringLiteral("struk_fej") : QStringLiteral("struk"));
+        dataScope().open(rows->copy(QString(), strunevIs(_tabla)), QString::fromLatin1(target));
     }
     runSql(QStringLiteral("SELECT * FROM ebmenu WHERE formname=?x"), QStringLiteral("pop_menu"),
            {{QStringLiteral("x"), Value::character(formName())}});
     runSql(QStringLiteral(" select * from tablak"), QStringLiteral("tablak"));
-    if (struk()->recCount() == 0) {
-        messagebox2(QStringLiteral("Hiányzik a struktúra leírása!"), msgbox::IconStop);
-        return false;
-    }
+    if (struk()->recCount() == 0)
+        return refuseForm(*this, QStringLiteral("Hiányzik a struktúra leírása!"));
     return true;
 }
 
@@ -157,11 +171,10 @@
 {
     const ResultSet &rows = *struk();
     const auto flagged = [&rows](QChar letter) -> QString {
-        const int flags = rows.fieldIndex(QStringLiteral("kezelfunk"));
-        const int name = rows.fieldIndex(QStringLiteral("field_name"));
-        const int row = rowWhere(rows, QStringLiteral("kezelfunk"),
-                                 [letter](const Value &v) { return v.text().contains(letter); });
-        return (row < 0 || flags < 0 || name < 0) ? QString() : rows.store()->value(row, name).text().trimmed();
+        const std::optional<RowView> row = findRow(
+            rows, QStringLiteral("kezelfunk"), [letter](const Value &v) { return v.text().contains(letter); });
+        const std::optional<Value> name = row ? row->value(QStringLiteral("field_name")) : std::nullopt;
+        return name ? name->text().trimmed() : QString();
     };
     identity_field = flagged(u'I');
     code_field = flagged(u'A');
@@ -170,10 +183,8 @@
     // the shown row all go by identity_field.
     if (identity_field.isEmpty())
         identity_field = code_field;
-    if (identity_field.isEmpty()) {
-        messagebox2(QStringLiteral("Nincs egyedi azonosító mező!"), msgbox::IconStop);
-        return false;
-    }
+    if (identity_field.isEmpty())
+        return refuseForm(*this, QStringLiteral("Nincs egyedi azonosító mező!"));
     // Without an M field name_field keeps the value it had, and the load goes on.
     if (const QString name = flagged(u'M'); !name.isEmpty())
         name_field = name;
@@ -204,19 +215,20 @@
         return true;
     }
     const ResultSet *register_ = dataScope().set(QStringLiteral("tablak")).get();
-    const int row = register_ ? rowWhere(*register_, QStringLiteral("tablanev"),
-                                         [this](const Value &v) { return text::equalsTrimmed(v.text(), _tabla); })
-                              : -1;
+    const std::optional<RowView> row =
+        register_ ? findRow(*register_, QStringLiteral("tablanev"),
+                            [this](const Value &v) { return text::equalsTrimmed(v.text(), _tabla); })
+                  : std::nullopt;
     // Without the table's row in tablak there is no change stamp to compare with. The register is
     // shown first, because closeAll then closes it along with the other sets.
-    if (row < 0) {
+    if (!row) {
         messagebox2(QStringLiteral("Adatbázis hiba: nincs meg a TABLAK-ban a ") + _tabla, msgbox::IconInformation);
         showTablakBrowse();
         dataScope().closeAll();
         return false;
     }
-    toltsd = olderThanStamp(file, register_->store()->value(row, register_->fieldIndex(QStringLiteral("valtozott"))),
-                            true);
+    // A register without the valtozott column gives a null stamp.
+    toltsd = olderThanStamp(file, row->value(QStringLiteral("valtozott")).value_or(Value::null()), true);
     return true;
 }
 
